The offscreen scene tests draw only at scales 1 and 2, so a mistake that shows up only at a fractional draw scale goes unnoticed. Run both tests at 1.5 as well: the picture gets its own PNG beside the existing two, whose names stay, and the colour checks look at the right places. At each of the three scales, also check the frame's size and that the accent block, the panel, the outer background and the artwork's red half reach as far as they should. The PNG test's name should no longer mention just two scales.

Both tests loop over the literal list {1.f, 2.f}. At those two scales every whole editor unit lands on a whole pixel, and a scale that is wrongly truncated to an integer still has the right value. A rounding or truncation mistake in the size of the frame, in a clip region or in a kept layer can therefore stay hidden. A scale of 1.5 is an ordinary draw scale between the two, and it is the simplest value that exposes such mistakes.

Adding 1.5 to the two lists is not enough, because the test code itself treats the scale as an integer in two ways. The PNG path is built with std::to_string(int(scale)), and the pixel test derives const int s from the scale and multiplies pixel rectangles by it. Both are correct at 1 and 2 and both are wrong at 1.5.

The path is the easier one to see. For scale 1.5 the present expression gives int(1.5), which is 1, so the picture would go to offscreen-scene-1.png. The loop removes that file before rendering, so the picture made at scale 1 would be lost without any failure. With the scale written through a string stream the three names are offscreen-scene-1.png, offscreen-scene-1.5.png and offscreen-scene-2.png. The two existing names stay as they are, which matters to anyone who opens those pictures after a run.

I prefer the stream to std::to_string(scale), because std::to_string on a float always prints six decimals. It would turn the existing names into ones ending in 1.000000 and 2.000000. The stream's default format drops trailing zeros, and its only cost is the <sstream> include.

The integer s does more harm in the pixel test. The strip to the right of the title is meant to cover x from 282 to 298 and y from 20 to 50 in editor units. At scale 1.5, s would be 1, and the test would look at pixels 282 to 298, which are units 188 to about 199. That is inside the title's own rectangle, so the check for an empty strip would probably meet letters and fail for a reason that has nothing to do with the renderer. With the real scale the strip is pixels 423 to 447 across and 30 to 75 down, which lies between the title and the accent block.

I therefore want rectangles stated in editor units and converted in one place, as at() already does for single points. A small local helper takes an IRECT, scales it with GetScaled, truncates the edges to int and passes the result to CountDifferent. The rectangles I use have whole, even coordinates, so at 1.5 their edges fall on whole pixels and the truncation discards nothing.

The title's ink threshold needs the same care. It is 20 * s * s today, which is 20 at scale 1 and 80 at scale 2. Computed from the real scale and then truncated, it keeps those two values and becomes 45 at scale 1.5, in proportion to the area. I cast it to int so that the count is still compared with an int.

Single pixels say little about where a shape ends, and its end is what a wrong fractional scale would move. So I also check areas: the accent block, a strip of panel to its right, the background to the right of the panel and below the artwork, and the red half of the picture above its wave. The picture is drawn twice, once directly and once through a layer 120 units to the right, so I check both red areas. The layer is the more interesting one, because its picture from the previous scale must not be reused after Resize.

These areas stay two units away from each shape's edges and from the borders of the frame. NanoVG smooths edges, so a pixel on an edge may hold a mixed colour, and I do not want the test to depend on that. Two units are at least two pixels at every scale used here. The plain fills are compared with tolerance 0, like the empty strip beside the title. The red areas get tolerance 3, the same as the existing comparison between the picture and its layer copy.

I also check the frame itself before reading from it. GetPixel returns a transparent colour outside the frame, so a frame that is too small would otherwise show up as a series of confusing colour mismatches. At 1.5 the 400 by 200 scene must give 600 by 300 pixels, and the buffer must hold four bytes for each of them. The width and height are asserted, so the loop stops at the first wrong size.

A parameterised test would be another way to cover several scales. I keep the loops, because they resize one canvas from scale to scale, and this also exercises the change from one scale to the next. Separate test instances would each start from a fresh canvas and lose that. A shared kScales array keeps the two tests on the same list.

The name WrittenAsPngAtScalesOneAndTwo becomes false, so the test is called WrittenAsPngAtEachScale. Anyone who filters by the old name has to use the new one. The comment at the top of the file also lists the scales and needs the third. When OpenGL cannot start, both tests still skip as they do today, and the existing checks at scales 1 and 2 look at the same pixels as before.

@@ -1,10 +1,11 @@
-// The editor-like scene drawn offscreen: written as PNG at scales 1 and 2, and read back at
+// The editor-like scene drawn offscreen: written as PNG at scales 1, 1.5 and 2, and read back at
 // places whose colours are known from the scene.
 #include "OffscreenScene.h"
 #include "TestScene.h"
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 using namespace plug::graphics;
 using namespace plug::graphics::test;
@@ -30,6 +31,26 @@
   return canvas;
 }
 
+/** The draw scales every test goes through, on one canvas; 1.5 shows what whole scales hide. */
+constexpr float kScales[] = {1.f, 1.5f, 2.f};
+
+/** The scale as the pictures' file names hold it: "1", "1.5", "2". */
+std::string scaleName(float scale)
+{
+  std::ostringstream name;
+  name << scale;
+  return name.str();
+}
+
+/** How many pixels inside r (in editor units) differ from `colour` by more than `tolerance`. */
+int countDifferentIn(const IOffscreenFrame& frame, float scale, const IRECT& r,
+                     const IColor& colour, int tolerance)
+{
+  const IRECT pixels = r.GetScaled(scale);
+  return CountDifferent(frame, static_cast<int>(pixels.L), static_cast<int>(pixels.T),
+                        static_cast<int>(pixels.R), static_cast<int>(pixels.B), colour, tolerance);
+}
+
 /** The pixel at editor point (x, y). */
 IColor at(const IOffscreenFrame& frame, float scale, float x, float y)
 {
@@ -38,18 +59,18 @@
 
 } // namespace
 
-TEST(OffscreenScene, WrittenAsPngAtScalesOneAndTwo)
+TEST(OffscreenScene, WrittenAsPngAtEachScale)
 {
   std::string skip;
   auto canvas = makeScene(skip);
   if (!canvas)
     GTEST_SKIP() << skip;
-  for (const float scale : {1.f, 2.f})
+  for (const float scale : kScales)
   {
     SCOPED_TRACE(scale);
     canvas->Resize(kSceneWidth, kSceneHeight, scale);
     const std::string path =
-        std::string(OSTRA_BUILD_DIR) + "/offscreen-scene-" + std::to_string(int(scale)) + ".png";
+        std::string(OSTRA_BUILD_DIR) + "/offscreen-scene-" + scaleName(scale) + ".png";
     std::filesystem::remove(path);
     std::string error;
     ASSERT_TRUE(canvas->RenderPng(path, error)) << error;
@@ -71,30 +92,42 @@
   auto canvas = makeScene(skip);
   if (!canvas)
     GTEST_SKIP() << skip;
-  for (const float scale : {1.f, 2.f})
+  for (const float scale : kScales)
   {
     SCOPED_TRACE(scale);
     canvas->Resize(kSceneWidth, kSceneHeight, scale);
     IOffscreenFrame frame;
     std::string error;
     ASSERT_TRUE(canvas->RenderFrame(frame, error)) << error;
-    const int s = static_cast<int>(scale);
+
+    // The frame's size in pixels, four bytes each: 600 x 300 at scale 1.5.
+    ASSERT_EQ(frame.width, int(kSceneWidth * scale));
+    ASSERT_EQ(frame.height, int(kSceneHeight * scale));
+    EXPECT_EQ(frame.rgba.size(), std::size_t(frame.width) * std::size_t(frame.height) * 4);
 
     // The filled block, the panel around it and the background outside the panel.
     EXPECT_EQ(Describe(at(frame, scale, 340, 40)), Describe(kSceneAccent));
     EXPECT_EQ(Describe(at(frame, scale, 340, 65)), Describe(kScenePanel));
     EXPECT_EQ(Describe(at(frame, scale, 5, 5)), Describe(IColor(255, 10, 10, 10)));
 
+    // How far they reach, two units clear of every edge because edges are smoothed: the whole
+    // block, the panel to its right, the background right of the panel and below the artwork.
+    EXPECT_EQ(countDifferentIn(frame, scale, kSceneBlock.GetInset(2), kSceneAccent, 0), 0);
+    EXPECT_EQ(countDifferentIn(frame, scale, IRECT(382, 12, 388, 138), kScenePanel, 0), 0);
+    EXPECT_EQ(countDifferentIn(frame, scale, IRECT(392, 2, 398, 198), kBackground, 0), 0);
+    EXPECT_EQ(countDifferentIn(frame, scale, IRECT(2, 192, 398, 198), kBackground, 0), 0);
+
     // The title: light ink inside its rectangle, left-aligned.
-    EXPECT_GT(CountDifferent(frame, 20 * s, 20 * s, 60 * s, 50 * s, kScenePanel, 40), 20 * s * s);
-    EXPECT_EQ(CountDifferent(frame, 282 * s, 20 * s, 298 * s, 50 * s, kScenePanel, 0), 0);
+    EXPECT_GT(countDifferentIn(frame, scale, IRECT(20, 20, 60, 50), kScenePanel, 40),
+              static_cast<int>(20 * scale * scale));
+    EXPECT_EQ(countDifferentIn(frame, scale, IRECT(282, 20, 298, 50), kScenePanel, 0), 0);
 
     // Knobs: the value arc in the accent colour starts at -135° (lower left) for each.
     for (int i = 0; i < 4; ++i)
     {
       const float cx = 40.f + 70.f * static_cast<float>(i);
-      const int l = int((cx - 26) * scale), r = int((cx + 26) * scale);
-      EXPECT_GT(CountDifferent(frame, l, 70 * s, r, 122 * s, kScenePanel, 10), 0) << i;
+      const IRECT knob(cx - 26, 70, cx + 26, 122);
+      EXPECT_GT(countDifferentIn(frame, scale, knob, kScenePanel, 10), 0) << i;
     }
 
     // The artwork, 2:1 in a 100 x 40 box: 80 x 40 centred, so from x 30 to 110.
@@ -113,5 +146,11 @@
       EXPECT_EQ(CountDifferent(frame, px, py, px + 1, py + 1, at(frame, scale, x, y), 3), 0)
           << x << ", " << y;
     }
+    // The red half is whole above the white wave, in the picture and in its layer copy.
+    for (const float left : {30.f, 150.f})
+    {
+      const IRECT red(left + 2, 152, left + 38, 178);
+      EXPECT_EQ(countDifferentIn(frame, scale, red, kArtRed, 3), 0) << left;
+    }
   }
 }
